Recordset criteria have no way to test a field against several values or a range: `Kind in ('A','B')`, `Price between 5 and 10`, and the forms with `not` before the operator, `not like` included, are all refused. Callers have to spell out long chains of comparisons that repeat the field name, which is easy to get wrong.

Please accept `in (...)`, `between ... and ...`, `not in`, `not between` and `not like` after a field, including a `Convert(Varchar(10),[F],20)` date. The `not` forms should drop null fields, as `<>` does, and `null` in a list should mean what `= null` means. An empty list or a null bound is invalid criteria.

After a field, the parser recognises the null test, then `like`, and then goes on to the symbol operators, whose comment explains why the two-character ones come first. No branch there takes the words `in` or `between`, and none takes a `not` that follows the field. A criterion such as `Price in (1,5)` therefore reaches the symbol operators with `in` still unread, matches none of them, and is probably refused as invalid criteria.

The meaning can already be expressed, only clumsily. `Price in (1,5)` is `Price=1 or Price=5`, and `Price between 2 and 5` is `Price>=2 and Price<=5`. The long form of a list needs brackets as soon as another condition is joined on with `and`, and for a shortened date the whole `Convert(Varchar(10),[F],20)` must be repeated for each value. That repetition is what makes the missing operators worth adding.

Because these operators are defined by comparisons that the tree already has, I build them from the existing nodes. An `in` list becomes an `Or` node with one `Eq` operand per value, and `not in` becomes an `And` node with one `Ne` per value. A range becomes an `And` of `Ge` and `Le`, and `not between` an `Or` of `Lt` and `Gt`. The operand list `all` keeps such a node flat however many values it has.

The alternative is to add new members to the `Op` enum, together with a list of values in `Cond`. That would need a second evaluation path, which would have to repeat the special treatment of nulls, booleans and shortened dates. Two paths for one meaning of equality could drift apart, so I prefer the expansion, although a long list is then tested value by value.

The expansion needs a way to make one comparison node from a field, an operator and a value. Today that work sits at the end of the factor parser: it stores the literal, turns `= null` and `<> null` into null tests, and prepares a `CellTest` unless the condition is date-only or the value is null or boolean. I move it into `comparison()`, which copies the column and `dayOnly` from the field's node. The plain operators call it too, with the same operator and literal as before, so their rules remain as they are.

Take a column `Price` holding 1, 2, 5 and null. With the present lines `Price in (1,5)` yields no test at all. With the new lines it yields an `Or` of `Price=1` and `Price=5`, which keeps the rows holding 1 and 5. `Price not in (1,5)` yields an `And` of two `Ne` comparisons and keeps only the row holding 2. The null row is dropped because, as the comment on the null literals says, `eval()` fails a null cell in any ordinary comparison.

That null behaviour is deliberate, and it differs from a `not` written in front of the whole condition, which probably just inverts the result and so keeps a null row. Someone who writes `not in` is choosing an operator on the field, and the closest existing operator is `<>`. The range form agrees without extra work: `Price not between 2 and 5` becomes `Price<2 or Price>5`, and both halves are false for a null cell, so only the row holding 1 is kept.

`not like` does not get this for free, because there is no node for the opposite of `Like`. Wrapping the pattern in `Not` alone would invert the false result of a null cell and keep the row. I therefore join a `NotNull` test on the same column with the `Not` node in an `And`. For a column holding "Ann", "Bob" and null, `Name not like 'A*'` then keeps only "Bob".

A `null` inside a list passes through `comparison()` as any other value does. `Price in (1,null)` becomes `Price=1` or an `IsNull` test and keeps the rows holding 1 and null. `Price not in (1,null)` combines `Ne` with `NotNull` and keeps 2 and 5. Standard SQL would select nothing for the second form, but these criteria already give `= null` a meaning of its own, and a list that disagreed with the single comparison would be the greater surprise.

A null bound of a range is different. `comparison()` converts only `Eq` and `Ne` against null, so `Price between null and 5` would leave a `Ge` comparison with null, and since the value order puts nulls first, every held value would probably pass the lower bound. That is almost certainly a mistake by the caller, so `valueRange()` refuses it with `fail()`. Bounds given in reverse order are accepted and simply match no value, as the two written-out comparisons would.

The word `and` inside a range must not be confused with the one that joins conditions. `valueRange()` reads the lower literal, takes exactly one `and`, reads the upper literal and stops. In `Price between 2 and 5 and Kind='A'`, the first `and` belongs to the range, and the second is left unread for whoever joins conditions. On the other side, a `not` after the field must be followed by `in`, `between` or `like`. I call `fail()` where the symbol operators begin if it was followed by something else, so that `Price not = 1` is not silently read as `Price=1`.

A list needs at least one value. For `in ()`, `valueList()` asks `literal()` for a value while the next character is the closing bracket, and that should be refused, as should a trailing comma; a test should confirm both. The brackets around a list hold only literals and cause no recursion, so they do not count towards `MaxCriteriaDepth`. I say so beside the constant, because its comment now speaks of brackets in general. The size of a list remains bounded by `MaxCriteriaLength`, which is 65536 characters.

For callers, the recordset compiles both search criteria and filters through this parser, so the new operators become available to both at once. The only difference they can notice is that texts using these operators are accepted. A field that happens to be called `in` or `between` should not be affected, because the words are looked for only after the field name has been read.

Tests should pin the rows kept by each of the five forms over a column that includes a null, since the null row is where a wrong expansion shows. They should also cover a list containing `null`, a range followed by a further `and`, and a date-only field, for example a cell "2024-03-05 14:20:00" kept by `between '2024-03-01' and '2024-03-05'`, because `dayOnly` must reach both bounds. The refusals to check are an empty list, an unclosed list, a null bound, a range without its `and`, and `not` before a symbol operator.

@@ -30,7 +30,7 @@
 // criteria longer than this, or nested deeper, are refused before they can exhaust time or stack
 constexpr qsizetype MaxCriteriaLength = 65536;
 // Brackets and nots still open are counted, and/or chains are not: 100 brackets around a condition
-// are read, the 101st is refused.
+// are read, the 101st is refused. The brackets of an "in" list hold values only and do not count.
 constexpr int MaxCriteriaDepth = 100;
 
 // One node of the tree; op decides which members mean something. And and Or use only their operand
@@ -48,7 +48,9 @@
     // then reads the cell itself.
     std::optional<ValueCompare::CellTest> test;   // a comparison with the value, made once
     std::unique_ptr<Cond> a;                  // Not
-    std::vector<std::unique_ptr<Cond>> all;   // And, Or: every operand of one chain, so chains stay flat
+    // And, Or: every operand of one chain, so chains stay flat; also one comparison for each value of
+    // an "in" list and for each bound of a "between"
+    std::vector<std::unique_ptr<Cond>> all;
 };
 
 class CriteriaParser {
@@ -229,6 +231,63 @@
         if (!ok)
             fail();
         return dv;
+    }
+    // The field's column compared with one value: what a plain operator asks once, and a list or a
+    // range for each of its values. Only the column and dayOnly are taken from the field's node.
+    std::unique_ptr<Cond> comparison(const Cond &field, Cond::Op op, const QVariant &value) const
+    {
+        auto c = std::make_unique<Cond>();
+        c->op = op;
+        c->col = field.col;
+        c->dayOnly = field.dayOnly;
+        c->value = value;
+        // "= null" and "<> null" turn into the null tests, because eval() fails a null cell in any
+        // ordinary comparison.
+        if (c->value.isNull()) {
+            if (c->op == Cond::Eq)
+                c->op = Cond::IsNull;
+            else if (c->op == Cond::Ne)
+                c->op = Cond::NotNull;
+        } else if (!c->dayOnly && c->value.typeId() != QMetaType::Bool) {
+            // Date-only conditions compare a shortened text and booleans compare zero against
+            // non-zero, so neither can use a test made on the column's cells as they are.
+            c->test.emplace(data.cols[size_t(c->col)], c->value);
+        }
+        return c;
+    }
+    // The bracketed values after "in": "[F] in (1,2)" is read as [F]=1 or [F]=2, "[F] not in (1,2)"
+    // as [F]<>1 and [F]<>2, which drops a null field. A list without a value is refused by literal().
+    std::unique_ptr<Cond> valueList(const Cond &field, bool negated)
+    {
+        auto c = std::make_unique<Cond>();
+        c->op = negated ? Cond::And : Cond::Or;
+        expect(u'(');
+        for (;;) {
+            c->all.push_back(comparison(field, negated ? Cond::Ne : Cond::Eq, literal()));
+            skipWs();
+            if (i >= s.size() || s.at(i) != u',')
+                break;
+            ++i;
+        }
+        expect(u')');
+        return c;
+    }
+    // The bounds after "between", both included. The "and" between them is read here, so that
+    // chain() meets only an "and" that follows the whole range.
+    std::unique_ptr<Cond> valueRange(const Cond &field, bool negated)
+    {
+        const QVariant low = literal();
+        if (!keyword("and"))
+            fail();
+        const QVariant high = literal();
+        // null is no bound: it would order before every value
+        if (low.isNull() || high.isNull())
+            fail();
+        auto c = std::make_unique<Cond>();
+        c->op = negated ? Cond::Or : Cond::And;
+        c->all.push_back(comparison(field, negated ? Cond::Lt : Cond::Ge, low));
+        c->all.push_back(comparison(field, negated ? Cond::Gt : Cond::Le, high));
+        return c;
     }
     // Reads one condition, bracketed group or negation. Not takes just the factor after it: "not
     // A=1 and B=2" means (not A=1) and B=2.
@@ -292,6 +351,12 @@
             c->op = neg ? Cond::NotNull : Cond::IsNull;
             return c;
         }
+        // A "not" behind the field belongs to the word operator after it.
+        const bool negated = keyword("not");
+        if (keyword("in"))
+            return valueList(*c, negated);
+        if (keyword("between"))
+            return valueRange(*c, negated);
         if (keyword("like")) {
             c->op = Cond::Like;
             const QString pat = literal().toString();
@@ -317,8 +382,23 @@
                                            | QRegularExpression::DotMatchesEverythingOption);
             if (!c->re.isValid())   // a lone surrogate: no text holds it, no pattern can be made of it
                 fail();
-            return c;
-        }
+            if (!negated)
+                return c;
+            // "not like" drops a null field as <> does; Not alone would keep it.
+            auto held = std::make_unique<Cond>();
+            held->op = Cond::NotNull;
+            held->col = c->col;
+            auto unlike = std::make_unique<Cond>();
+            unlike->op = Cond::Not;
+            unlike->a = std::move(c);
+            auto both = std::make_unique<Cond>();
+            both->op = Cond::And;
+            both->all.push_back(std::move(held));
+            both->all.push_back(std::move(unlike));
+            return both;
+        }
+        if (negated)   // "[F] not = 1"
+            fail();
         // The two-character operators must come first: with "<" ahead of "<=", the text "<=5"
         // would leave "=5" to be read as a literal and fail.
         static const struct { const char *t; Cond::Op op; } ops[] = {
@@ -345,20 +425,7 @@
             c->op = Cond::NullOrEmpty;
             return c;
         }
-        c->value = literal();
-        // "= null" and "<> null" turn into the null tests, because eval() fails a null cell in any
-        // ordinary comparison.
-        if (c->value.isNull()) {
-            if (c->op == Cond::Eq)
-                c->op = Cond::IsNull;
-            else if (c->op == Cond::Ne)
-                c->op = Cond::NotNull;
-        } else if (!c->dayOnly && c->value.typeId() != QMetaType::Bool) {
-            // Date-only conditions compare a shortened text and booleans compare zero against
-            // non-zero, so neither can use a test made on the column's cells as they are.
-            c->test.emplace(data.cols[size_t(c->col)], c->value);
-        }
-        return c;
+        return comparison(*c, c->op, literal());
     }
 };
 
